Reducing a 16-bit grey image by half or more gives poorer results than reducing an 8-bit one. ResizeImage sends it to bilinear interpolation, which mixes at most four source pixels per target pixel, so fine detail can vanish or alias. HalveImage and ShrinkImage refuse the format outright.

At a gamma of 1, please let both functions accept 16-bit grey, and have ResizeImage choose them for it under the same size conditions as for 8-bit grey. Full 16-bit precision must be kept. Other gammas should still be rejected for 16-bit grey, its doubling should stay bilinear, and 8-bit and 24-bit results must not change.

The gap starts with the test that guards the special paths in ResizeImage. It requires sameWay and also a format other than TPixelFormat::Grey16, and the comment above it says why: those paths read 8-bit samples. A 16-bit grey image therefore never reaches HalveImage or ShrinkImage from there, however strongly it is reduced, and bilinear resizing is what remains for it.

Bilinear interpolation is a good method for moderate changes of size, but it mixes at most two source rows and two source columns for each target pixel. When a 100 x 100 image becomes 10 x 10, there are 100 source pixels for every target pixel, and at most four of them have any influence. A thin line or a single bright sample may appear at nearly full strength or disappear, depending only on where it lies. 8-bit grey at the same sizes is box averaged, so the format with more precision gets the cruder treatment.

Calling the functions directly is no way around this. HalveImage and ShrinkImage both begin with AveragedChannels(source), which ends in Unsupported() for Grey16. That guard is correct today, because the loops behind it index rows as uint8_t.

Simply relaxing the guard would be wrong, and so would treating a 16-bit sample as two 8-bit channels. Take a 2 x 2 block holding 255, 255, 256 and 256. Its mean is 255.5, which rounds up to 256. Averaged byte by byte with the same rounding, the low bytes 255, 255, 0 and 0 give 128 and the high bytes 0, 0, 1 and 1 give 1, which together read as 384. The carry between the bytes matters, so the arithmetic has to work on uint16_t.

I also leave AveragedChannels itself strict. DoubleImage reads its rows as bytes and relies on that function to reject Grey16, so widening it would let doubling run on data that it misreads. Instead I add ReducedChannels, which takes the gamma as well. It returns 1 for Grey16 when the gamma is exactly 1 and defers to AveragedChannels in every other case. Halving and box shrinking call it, and the comment in AveragedChannels has to stop saying that those two reject Grey16 through it.

The restriction to a gamma of 1 follows from the tables. Lin has 256 entries and is indexed by a byte, and Inv returns a byte, so neither can serve 16-bit samples without losing precision. Linear light for 16-bit grey would need a different design and is a separate matter. With a gamma of 2.2, ReducedChannels falls through to AveragedChannels and the call still ends in Unsupported(), the same ELinearBitmap failure that bilinear resizing raises for 16-bit grey at that gamma.

In HalveImage, 16-bit grey has one channel, so target sample i covers source columns 2i and 2i + 1 of the two rows. I give it its own short loop ahead of the byte loop and leave the byte loop untouched. The rounding is the one the plain byte path uses: add 2, then shift right by 2. The largest sum is 4 x 65535 + 2 = 262142, which fits easily in an int.

As an example, a 2 x 2 Grey16 image holding 1000, 1000, 3000 and 3002 makes HalveImage throw today. With the new loop the sum is 8002, adding 2 gives 8004, and the shift gives 2001, so the mean of 2000.5 is rounded up. With 3001 in place of 3002 the sum is 8001 and the result is 2000.

Box shrinking is a longer nest of loops, and copying it for a second sample type would leave two versions to keep in step. I move it into a template, ShrinkRows, with parameters for the sample type and for whether gamma is applied, in the same spirit as the bilinear row class, which is already parameterised that way. ShrinkImage keeps its block bounds and tables and then picks one of three instantiations. The gamma one is used only for bytes, so the table lookups never meet a 16-bit value.

For bytes the arithmetic is the same as now. The sums are doubles, the plain mean is std::nearbyint(sum / count), and the gamma path still multiplies by 256 and clamps to 65280 before the lookup. For Grey16, a block of one row and three columns holding 100, 60000 and 200 sums to 60300 and gives 20100. Today ShrinkImage throws for that image. Doubles represent integer sums of 16-bit samples exactly far beyond any image this program can hold, so precision is not a concern.

In ResizeImage the Grey16 exclusion moves from the whole group to the doubling branch alone. Doubling a 16-bit image therefore still skips DoubleImage. When one axis grows while the other shrinks, sameWay is false and nothing is rerouted for any format. The halving test comes before the box test as it does now, so a 5 x 5 Grey16 image resized to 2 x 2 is halved and loses its last row and column, as an 8-bit one does.

The visible consequence is that strongly reduced 16-bit images get different pixel values from ResizeImage, and also from ResizeImageInPlace, which the command-line image commands use. That is the purpose of the work. The block bounds are not touched, so 16-bit grey takes over the block layout of 8-bit grey as it stands, including whatever that layout does for a target only one pixel wide or high. I prefer this consistency to a special rule for one format.

The comment at the top of the file says that 16-bit grey is handled only by bilinear resizing, which stops being true, so it has to name halving and box averaging too. The summary in the header Resample.h also mentions 16-bit support only for the bilinear method. It should be brought up to date separately, since nothing in the declarations has to change.

Tests should pin a halved Grey16 image with samples above 255, including the 255 and 256 block, because byte-wise code fails on it. They should also check a ShrinkImage result against means worked out by hand, and check that ResizeImage to half size equals HalveImage for the same Grey16 source. A gamma of 2.2 should still throw ELinearBitmap from both reducing functions. Finally, doubling a Grey16 image through ResizeImage should match BilinearResize, and existing expectations for 8-bit and 24-bit images should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resizes linear bitmaps of 8-bit grey and 24-bit colour, optionally averaging in linear light
- * through gamma tables. 16-bit grey is handled only by bilinear resizing at a gamma of 1.
+ * through gamma tables. 16-bit grey is averaged only at a gamma of 1, by halving, box averaging or
+ * bilinear resizing; exact doubling does not take it.
  * ResizeImage picks the method: nearest neighbour for paletted colour, exact halving or doubling,
  * box averaging when shrinking by more than half, and bilinear interpolation otherwise, run in row
  * chunks through RunMultiCore. In the gamma tables, Lin maps a byte to a linear value in 0..255
@@ -32,9 +33,18 @@
         return 3;
     if (image.PixelFormat() == TPixelFormat::Indexed8 && image.IsGrey())
         return 1;
-    // Every other format throws here, so halving, doubling and box shrinking reject Grey16 and
-    // paletted colour before touching any pixel.
+    // Every other format throws here, so doubling rejects Grey16 and paletted colour before
+    // touching any pixel.
     Unsupported();
+}
+
+// Channels averaged by halving and box shrinking. Unlike doubling, these also take 16-bit grey,
+// but only at a gamma of 1, because the gamma tables are made for bytes.
+int ReducedChannels(const TLinearBitmap& image, float gamma)
+{
+    if (image.PixelFormat() == TPixelFormat::Grey16 && gamma == 1.0f)
+        return 1;
+    return AveragedChannels(image);
 }
 
 // Rounds to the nearest integer, ties to even, for 0 <= v < 2^22 (in the default
@@ -124,6 +134,54 @@
         f = 1;
     }
     fraction = static_cast<float>(f);
+}
+
+// First and last source index of each block along one axis.
+using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Box averages of all target rows for one sample type. The tables are read only with Gamma, which
+// is meant for bytes alone.
+template <typename Sample, bool Gamma>
+void ShrinkRows(const TLinearBitmap& source, TLinearBitmap& target, const Blocks& rows, const Blocks& columns,
+                int channels, const TGammaTables* tables)
+{
+    const int32_t W = target.Width(), H = target.Height();
+    std::vector<double> sums(static_cast<size_t>(W) * channels);
+    for (int32_t k = 0; k < H; ++k) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const auto [top, bottom] = rows[static_cast<size_t>(k)];
+        // Sums restart for every output row and gather, for every output column, its whole block
+        // of source rows and columns.
+        for (int32_t y = top; y <= bottom; ++y) {
+            const auto* s = reinterpret_cast<const Sample*>(source.ScanLine(y));
+            for (int32_t j = 0; j < W; ++j) {
+                const auto [left, right] = columns[static_cast<size_t>(j)];
+                for (int32_t x = left; x <= right; ++x)
+                    for (int c = 0; c < channels; ++c) {
+                        const Sample v = s[x * channels + c];
+                        if constexpr (Gamma)
+                            sums[static_cast<size_t>(j) * channels + c] += tables->Lin[v];
+                        else
+                            sums[static_cast<size_t>(j) * channels + c] += v;
+                    }
+            }
+        }
+        auto* d = reinterpret_cast<Sample*>(target.ScanLine(k));
+        for (int32_t j = 0; j < W; ++j) {
+            const auto [left, right] = columns[static_cast<size_t>(j)];
+            const double count = static_cast<double>(bottom - top + 1) * (right - left + 1);
+            for (int c = 0; c < channels; ++c) {
+                const double sum = sums[static_cast<size_t>(j) * channels + c];
+                // Plain values round to nearest with ties to even; the gamma path divides by each
+                // block's own area and scales the mean by 256 for Inv.
+                if constexpr (Gamma)
+                    d[j * channels + c] =
+                        tables->Inv[std::min(static_cast<int32_t>(std::nearbyint(sum * 256 / count)), 65280)];
+                else
+                    d[j * channels + c] = static_cast<Sample>(std::nearbyint(sum / count));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -294,7 +352,8 @@
 
 void HalveImage(TLinearBitmap& source, TLinearBitmap* target, float gamma)
 {
-    const int channels = AveragedChannels(source);
+    const int channels = ReducedChannels(source, gamma);
+    const bool grey16 = source.PixelFormat() == TPixelFormat::Grey16;
     // An odd last column or row is dropped: a 5 x 3 source gives 2 x 1, built from columns 0-3 and
     // rows 0-1.
     const int32_t W = source.Width() / 2, H = source.Height() / 2;
@@ -312,6 +371,17 @@
             const uint8_t* a = source.ScanLine(2 * r);
             const uint8_t* b = source.ScanLine(2 * r + 1);
             uint8_t* d = result.ScanLine(r);
+            if (grey16) {
+                // With one channel, sample i covers source columns 2i and 2i + 1. The mean rounds
+                // halves up, as for bytes below.
+                const auto* a16 = reinterpret_cast<const uint16_t*>(a);
+                const auto* b16 = reinterpret_cast<const uint16_t*>(b);
+                auto* d16 = reinterpret_cast<uint16_t*>(d);
+                for (int32_t i = 0; i < n; ++i)
+                    d16[i] = static_cast<uint16_t>(
+                        (a16[2 * i] + a16[2 * i + 1] + b16[2 * i] + b16[2 * i + 1] + 2) >> 2);
+                continue;
+            }
             for (int32_t i = 0; i < n; ++i) {
                 // Output byte i is channel i % channels of pixel i / channels, whose 2 x 2 block
                 // starts at twice that pixel. Example with channels 3, i = 4: x = 7, and the block
@@ -404,7 +474,7 @@
 
 void ShrinkImage(const TLinearBitmap& source, TLinearBitmap& target, float gamma)
 {
-    const int C = AveragedChannels(source);
+    const int C = ReducedChannels(source, gamma);
     if (!target.Present())
         return;
     if (target.PixelFormat() != source.PixelFormat())
@@ -430,34 +500,13 @@
     const auto columns = bounds(w, W);
     const bool plain = gamma == 1.0f;
     const std::shared_ptr<const TGammaTables> tables = plain ? nullptr : GammaTablesFor(gamma);
-    std::vector<double> sums(static_cast<size_t>(W) * C);
-    for (int32_t k = 0; k < H; ++k) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const auto [top, bottom] = rows[static_cast<size_t>(k)];
-        // Sums restart for every output row and gather, for every output column, its whole block
-        // of source rows and columns.
-        for (int32_t y = top; y <= bottom; ++y) {
-            const uint8_t* s = source.ScanLine(y);
-            for (int32_t j = 0; j < W; ++j) {
-                const auto [left, right] = columns[static_cast<size_t>(j)];
-                for (int32_t x = left; x <= right; ++x)
-                    for (int c = 0; c < C; ++c)
-                        sums[static_cast<size_t>(j) * C + c] += plain ? s[x * C + c] : tables->Lin[s[x * C + c]];
-            }
-        }
-        uint8_t* d = target.ScanLine(k);
-        for (int32_t j = 0; j < W; ++j) {
-            const auto [left, right] = columns[static_cast<size_t>(j)];
-            const double count = static_cast<double>(bottom - top + 1) * (right - left + 1);
-            for (int c = 0; c < C; ++c) {
-                const double sum = sums[static_cast<size_t>(j) * C + c];
-                // Plain values round to nearest with ties to even; the gamma path divides by each
-                // block's own area and scales the mean by 256 for Inv.
-                d[j * C + c] = plain ? static_cast<uint8_t>(std::nearbyint(sum / count))
-                                     : tables->Inv[std::min(static_cast<int32_t>(std::nearbyint(sum * 256 / count)), 65280)];
-            }
-        }
-    }
+    // ReducedChannels has already rejected 16-bit grey at any other gamma.
+    if (source.PixelFormat() == TPixelFormat::Grey16)
+        ShrinkRows<uint16_t, false>(source, target, rows, columns, C, nullptr);
+    else if (plain)
+        ShrinkRows<uint8_t, false>(source, target, rows, columns, C, nullptr);
+    else
+        ShrinkRows<uint8_t, true>(source, target, rows, columns, C, tables.get());
 }
 
 void NearestResize(TLinearBitmap& source, int32_t width, int32_t height, TLinearBitmap* target)
@@ -513,17 +562,19 @@
     }
     const bool wider = width > w, higher = height > h;
     const bool narrower = width < w, lower = height < h;
-    // The special paths apply only when neither axis grows while the other shrinks. Grey16 is
-    // excluded because those paths read 8-bit samples.
+    // The special paths apply only when neither axis grows while the other shrinks.
     const bool sameWay = !(wider && lower) && !(narrower && higher);
-    if (sameWay && source.PixelFormat() != TPixelFormat::Grey16) {
+    const bool grey16 = source.PixelFormat() == TPixelFormat::Grey16;
+    if (sameWay) {
         // Halves are truncated, so a 5 x 5 source resized to 2 x 2 is halved, dropping its last
         // row and column.
         if (width == w / 2 && height == h / 2) {
             HalveImage(mutableSource, &target, gamma);
             return;
         }
-        if (width == 2 * w && height == 2 * h && w >= 2 && h >= 2) {
+        // Grey16 is excluded here because DoubleImage reads 8-bit samples; it is doubled by
+        // bilinear interpolation instead.
+        if (!grey16 && width == 2 * w && height == 2 * h && w >= 2 && h >= 2) {
             DoubleImage(mutableSource, &target, gamma);
             return;
         }
